The printed product movement report does not say which products it covers. The header gives the points of sale, the period and the stock date, but a run limited to one class, to a few groups or to active products prints the same header as a run over the whole catalogue. Two printouts with different totals cannot be told apart.

The period line should also state the class and group choices and the active-only option when they narrow the report. Long selections should be shortened to fit the line, and a filter with nothing chosen should say so. Reports without these filters must keep their present header.

The header text is built at the end of executar. m_titulo receives "Ponto de Venda: " and the point of sale names, and m_periodo receives the two period dates and the stock date. The class filter, the group filter and the rdgProdutos choice all add conditions to the product statement, yet none of them reaches either text. The condicao calls for class and group even pass an empty QString() as their title label, so whatever title part they could produce is not asked for.

A concrete case shows the effect. With a period from 01/03/2024 to 31/03/2024, a stock date of 31/03/2024 and the class Bebidas picked, the present period text is "Período: 01/03/2024 a 31/03/2024 - Estoque: 31/03/2024". With every class included it is exactly the same string. The new text for the first run ends in " - Classe: Bebidas", while the second keeps the string it has today.

I considered giving condicao a label and reading the titulo member of the Condicao it returns. Its documentation promises that title part for a single picked row only, and it says nothing of a title when several keys are checked. Multiple selection is a case where the reader most needs the information, so relying on titulo would leave me writing a second path anyway. A small function, textoFiltro, that covers both modes from the public accessors of Filtro is simpler to follow.

The order of the tests in that function matters. In Filtro, an active multiple selection applies the checked keys even if the box for all rows is ticked. I therefore ask multisselecao first and todosMarcado second, because the opposite order could omit a filter that is really in force. When neither holds, the picked row gives its descricao, provided that chave is valid.

A filter can also match nothing, either because multiple selection is on with no item checked or because the box for all rows is unticked with no row picked. The product list is then empty, and a header that stayed silent would make the printout look like a period without activity. In both cases the list of names in textoFiltro is empty, and the text becomes, for the class, " - Classe: nada selecionado". That wording also avoids choosing a gender for "nenhum", since the same function serves Classe and Grupo.

Length is the other constraint, because the period text goes into a single header line and a long selection would run off it. I keep the first five names and count the rest. Seven checked classes named A to G give " - Classe: A, B, C, D, E e mais 2", whereas exactly five give all five names and no suffix. Five is a judgement about readability, not a measured width, so very long descriptions could still fill the line.

I append to m_periodo rather than to m_titulo. The title text carries pontos, which can probably hold many names when several points of sale are checked, so anything placed after it could be pushed out of sight. The period text has only dates before my addition, and it already carries the stock date, which is another setting of the run. A separate header field would need its own place in the layout and somewhere to keep its value, and any customised template would probably not contain it. Extending the existing text avoids all of that.

The moment of reading matters as well. A run lets window messages through between its steps, so the user may change a filter while the report is being prepared. I read the choices immediately after the product statement has been composed and before memMovimento is emptied, and hold them in the local filtros until the header is written. For the active-only option I store one boolean, somenteAtivos, and use it for both the SQL condition and the text, so those two cannot disagree. The date boxes are still read at the end as they are now, which I leave alone.

Compatibility rests on the unfiltered case. textoFiltro returns an empty string when the box for all rows is ticked without multiple selection, and the active-only part is empty unless id 1 is checked. With all three empty, filtros adds nothing and m_periodo is character for character what it is today. The title text and the SQL do not change in any case. The comment at the top of the file describes the header texts, so it should mention the new content.

A test should read TX_PERIODO through pplConfiguracaoGetFieldValue after a run. It should pin the unchanged text with no filter, then a single class, a checked list of five and one of six, where the latter ends in "e mais 1". It should also cover an empty multiple selection with the box for all rows ticked, and the active-only option, whose text is " - Somente Ativos". One combined case would fix the order as class, group, then active products.

@@ -6,8 +6,9 @@
  * sale into stock locations, loads the products into a vector of Linha indexed by product id,
  * merges the result of one grouped SQL statement per kind of movement into those lines, then
  * writes them to memMovimento and shows the report. The title and period texts reach the printed
- * header through the Configuracao callback pipeline. situacao updates the status panel and calls
- * Execucao between and within steps, which is where a stop request is noticed.
+ * header through the Configuracao callback pipeline; the period text also names the class, group
+ * and active-only choices when they narrow the products. situacao updates the status panel and
+ * calls Execucao between and within steps, which is where a stop request is noticed.
  */
 #include "reports/urelMovimentacaoProdutos.h"
 
@@ -80,6 +81,34 @@
     if (direita)
         e.alignment = Qt::AlignRight | Qt::AlignTop;
     return e;
+}
+
+// The most names one filter writes in the header, whose texts print on a single line each.
+constexpr int MaiorListaCabecalho = 5;
+
+// The part a filter gives the printed header, such as " - Classe: Bebidas, Doces"; empty while the
+// filter lets every row through. Names beyond MaiorListaCabecalho are only counted.
+QString textoFiltro(const reports::Filtro &filtro, const QString &rotulo)
+{
+    QStringList nomes;
+    // The multiple choice comes first: its checked items apply even while the all box is marked.
+    if (filtro.multisselecao()) {
+        ui::CheckList *itens = filtro.itens();
+        for (int i = 0; i < itens->count(); ++i)
+            if (itens->isChecked(i))
+                nomes << itens->item(i)->text();
+    } else if (filtro.todosMarcado()) {
+        return QString();
+    } else if (filtro.chave().isValid()) {
+        nomes << filtro.descricao();
+    }
+    // A filter with nothing chosen matches nothing, and the header says why the report is empty.
+    QString texto = nomes.isEmpty() ? QStringLiteral("nada selecionado")
+                                    : nomes.mid(0, MaiorListaCabecalho).join(QStringLiteral(", "));
+    const int resto = int(nomes.size()) - MaiorListaCabecalho;
+    if (resto > 0)
+        texto += QStringLiteral(" e mais %1").arg(resto);
+    return QStringLiteral(" - %1: %2").arg(rotulo, texto);
 }
 
 struct Coluna {
@@ -517,7 +546,8 @@
                                "DWQ_CLASSES.TX_DESCRICAO AS TX_CLASSE FROM DWQ_PRODUTOS LEFT OUTER JOIN DWQ_CLASSES "
                                "ON (DWQ_PRODUTOS.ID_CLASSE = DWQ_CLASSES.ID_CLASSE) WHERE 1=1");
     // Id 1 is Somente Ativos and keeps only products whose situation is 'A'.
-    if (rdgProdutos->checkedId() == 1)
+    const bool somenteAtivos = rdgProdutos->checkedId() == 1;
+    if (somenteAtivos)
         produtos << QStringLiteral(" AND DWQ_PRODUTOS.TP_SITUACAO = 'A'");
     produtos << filtroClasse->condicao(QStringLiteral("DWQ_PRODUTOS.ID_CLASSE"), QStringLiteral("CLASSE"), QString())
              << filtroGrupo->condicao(QStringLiteral("DWQ_PRODUTOS.ID_GRUPO"), QStringLiteral("GRUPO"), QString());
@@ -526,6 +556,13 @@
     produtos << (rdgOrdem->checkedId() == 0 ? QStringLiteral(" ORDER BY DWQ_CLASSES.TX_DESCRICAO, DWQ_PRODUTOS.CD_PRODUTO")
                                             : QStringLiteral(" ORDER BY DWQ_CLASSES.TX_DESCRICAO, DWQ_PRODUTOS.TX_DESCRICAO"))
              << QStringLiteral(", DWQ_PRODUTOS.ID_PRODUTO");
+
+    // What narrows the products, for the period line of the header. It is read here, next to the
+    // statement it describes, because the user can change the filters while the run goes on.
+    QString filtros = textoFiltro(*filtroClasse, QStringLiteral("Classe")) +
+                      textoFiltro(*filtroGrupo, QStringLiteral("Grupo"));
+    if (somenteAtivos)
+        filtros += QStringLiteral(" - Somente Ativos");
 
     // Each run starts from an empty table.
     memMovimento->emptyTable();
@@ -781,7 +818,7 @@
     // them while the report prints.
     m_titulo = QStringLiteral("Ponto de Venda: ") + pontos;
     m_periodo = QStringLiteral("Período: ") + edtDataInicial->text() + QStringLiteral(" a ") + edtDataFinal->text() +
-                QStringLiteral(" - Estoque: ") + edtDataEstoque->text();
+                QStringLiteral(" - Estoque: ") + edtDataEstoque->text() + filtros;
     execucao->verificar();
     // Tabelas prints repMovimento and Lucratividade prints repLucratividade; any other format
     // prints repResumo.
